When an audio export fails, the error only says that the audio could not be prepared or exported. The encoder's own complaint, or the reason it could not be started, is thrown away, so a full disk and a damaged recording look alike. Please let a failed encoding carry that cause as the underlying error, and say so when the encoder was stopped or killed by a signal. The existing messages, domains and codes must stay. An encoding that fails because the encoder cannot be started should also leave no output file behind, for slices as well as full exports.

There are two ways for encodeM4A to fail, and both lose the cause. If runProcess throws, the handler catches `const Error&` without naming it and throws a new Error with code 2 and a fixed message. If the child runs but does not succeed, the code throws under kAudioExportErrorDomain with result.status() and another fixed message. In the second case FFmpeg has been started with "-loglevel error", so what it writes to standard error is mostly the explanation I want, and runProcess has already collected it in result.standardError. Nothing reads it.

The Error class already has a place for this: a constructor that takes an underlying Error, and describe(), which prints the underlying error after the outer one. So I keep the outer domain, code and message exactly as they are and attach the cause beneath them. Code that compares domain() and code(), or shows what(), gets what it gets today, while anything that prints describe() becomes longer and more useful. Putting FFmpeg's text into the outer message would be simpler, but that message is written for a user, and the encoder's output is technical and may contain the source path.

For a start failure the cause is simply the Error that runProcess threw, so I name it in the handler and pass it on. For a child that ran, I have to build an Error from the ProcessResult. A small helper, encoderFailure, does that in its own domain with the same status as the outer error. It looks at stopped first, because a child that is terminated on request may still exit with an ordinary code and print something about a signal, and that text would hide the real reason. Next it looks at signal, and otherwise it uses standardError. A child that fails silently gets a fixed sentence, so the underlying error always has a message.

FFmpeg can print a great many lines for a damaged source, so I do not want the whole of standardError in an exception. Taking only the last line is too little, since that line is often a general statement that the conversion failed, with the specific one just above it. Taking the start is wrong for a damaged file, where early lines may be about packets that the encoder skipped. I settle on the last four non-blank lines, in their original order and joined with " | ". Cutting at line boundaries also means that a multi-byte character is never split.

The second problem is cleanup. In encodeM4A, the branch for an unsuccessful result removes outputPath, but the handler for a start failure leaves it and relies on exportM4A to remove it. The slice path in OnDeviceTranscriber calls encodeM4A directly with a file from createTemporaryFile, so it gets a removed output in one failure and a remaining one in the other. It may well remove the file itself, which I have not checked, but the function's contract is clearer if the output is gone after any failure.

I could add a second remove call to the handler, but then the same two lines would stand in three places, and an exception of another type would still pass them by. Instead I use a small guard, UnfinishedOutput, created at the top of encodeM4A. Its destructor removes the file unless keep() has been called, and keep() is called only after the result has been found successful. With that, the try block in exportM4A has no work left, and the call becomes a plain statement. If a caller also removes the path, the second removal finds nothing, which std::filesystem::remove with an error_code does not treat as an error.

Take a child that exits with code 1 after writing "first\nsecond\n\nthird\n" to standard error. Today the caller gets an Error in kAudioExportErrorDomain with code 1 and the message "Could not export the recording's audio.", and underlying() is null. With the new code those three values are the same, and underlying() holds code 1 and the message "first | second | third". The blank line is skipped, because the search for the end of a line passes over all whitespace, including newlines.

Now take a machine where ffmpeg is not in PATH and a slice is requested. At present encodeM4A throws code 2 in kTranscriptErrorDomain, has no underlying error, and leaves the empty file at outputPath. Afterwards the same code 2 arrives with runProcess's own error beneath it, and the file is gone. A child ended by signal 9 still gives status 137, now with a sentence that names signal 9.

The order of events during a throw matters a little. The Error is fully built from the result before the stack unwinds, so the guard's removal cannot disturb it. The removal also ignores its error_code, so a file that cannot be deleted does not replace the exception being reported. The guard stores its own std::filesystem::path, so its destructor has no conversion to do.

Tests should pin down the underlying error as well as the outer one. A slice from a source without audio should fail in kAudioExportErrorDomain with a non-empty underlying message and no file at the output path. A PATH without ffmpeg should give code 2 with an underlying error, and again no file. An export whose stop token is already triggered should still throw Error, and its underlying message should say that the encoder was stopped, provided that runProcess starts the child before it looks at the token. A successful export must still leave its file in place, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Turns the first audio track of a media file into an AAC file by running FFmpeg as a child
  * process, and reads media durations. A full export probes the source, creates an empty private
  * file and has it filled by the encoder; a slice passes a time range to the same encoder. Failures
- * surface as exceptions, except for durations, where they read as 0.
+ * surface as exceptions, except for durations, where they read as 0. A failed encoding leaves no
+ * output file, and its exception carries the cause as the underlying error.
  */
 #include "TranscriptAudioExporter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace brimlark {
@@ -26,6 +28,63 @@
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
 }
+
+constexpr const char* kEncoderErrorDomain = "Brimlark.AudioEncoder";
+// The specific complaint usually stands a few lines above FFmpeg's closing, general one.
+constexpr int kReasonLines = 4;
+
+// The last `count` lines of `text` that are not blank, in their order, as one line.
+std::string lastLines(std::string_view text, int count) {
+    std::string joined;
+    for (; count > 0; --count) {
+        const auto last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos)
+            break;
+        text = text.substr(0, last + 1);
+        const auto newline = text.rfind('\n');
+        const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string line(text.substr(begin));
+        joined = joined.empty() ? line : line + " | " + joined;
+        text = text.substr(0, begin);
+    }
+    return joined;
+}
+
+// Why an encoder that was started did not succeed, for the underlying error.
+Error encoderFailure(const platform::ProcessResult& result) {
+    std::string reason;
+    if (result.stopped) {
+        // Asked first: a stopped FFmpeg may still exit with a code and print a message of its own.
+        reason = "The encoder was stopped before it finished.";
+    } else if (result.signal) {
+        reason = "The encoder was ended by signal " + std::to_string(*result.signal) + ".";
+    } else {
+        reason = lastLines(result.standardError, kReasonLines);
+        if (reason.empty())
+            reason = "The encoder gave no reason.";
+    }
+    return Error(kEncoderErrorDomain, result.status(), reason);
+}
+
+// Removes the output of an encoding on every way out, unless it is kept.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const std::string& path) : path_(path) {}
+    ~UnfinishedOutput() {
+        // Ignoring the outcome keeps the encoding's exception the one that is reported.
+        std::error_code ignored;
+        if (!kept_)
+            std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 } // namespace
 
 std::string TranscriptAudioExporter::createTemporaryFile(const std::string& prefix, const std::string& extension) {
@@ -40,6 +99,7 @@
 
 void TranscriptAudioExporter::encodeM4A(const std::string& sourcePath, const std::string& outputPath,
                                         std::optional<std::pair<double, double>> range, std::stop_token stop) {
+    UnfinishedOutput unfinished(outputPath);
     // An argument list, never a shell; "file:" keeps every path a plain file. The
     // output exists already (created exclusively), so "-y" only fills it.
     std::vector<std::string> arguments = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -54,17 +114,13 @@
     platform::ProcessResult result;
     try {
         result = platform::runProcess("ffmpeg", arguments, {.stop = stop});
-    } catch (const Error&) {
-        // The file at outputPath stays in place on this path; exportM4A removes it in its own
-        // handler.
-        throw Error(kTranscriptErrorDomain, 2, "Could not prepare recording audio for AI transcription.");
+    } catch (const Error& cause) {
+        throw Error(kTranscriptErrorDomain, 2, "Could not prepare recording audio for AI transcription.", cause);
     }
-    if (!result.succeeded()) {
-        // The encoder may have written part of the file before it failed or was stopped.
-        std::error_code ignored;
-        std::filesystem::remove(outputPath, ignored);
-        throw Error(kAudioExportErrorDomain, result.status(), "Could not export the recording's audio.");
-    }
+    if (!result.succeeded())
+        throw Error(kAudioExportErrorDomain, result.status(), "Could not export the recording's audio.",
+                    encoderFailure(result));
+    unfinished.keep();
 }
 
 std::string TranscriptAudioExporter::exportM4A(const std::string& sourcePath, std::stop_token stop) {
@@ -72,15 +128,8 @@
     if (!platform::probeMediaAudio(sourcePath).hasAudio)
         throw Error(kTranscriptErrorDomain, 1, "This recording has no audio track to transcribe.");
     const std::string output = createTemporaryFile("brimlark-ai-transcript-", ".m4a");
-    try {
-        encodeM4A(sourcePath, output, std::nullopt, stop);
-    } catch (...) {
-        // The file may be gone already after a failed encoding; ignoring the outcome keeps the
-        // first exception the one that is reported.
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
-        throw;
-    }
+    // When this throws, it has removed the file already.
+    encodeM4A(sourcePath, output, std::nullopt, stop);
     return output;
 }
 
